When the folder search runs again, each hit comes back with a new id even if its line is unchanged, so anything following a hit by id loses it. A hit with the same file, line number, line text and search term should keep its id.

The background work in `update` returns what `service->search` produces, and nothing relates it to the results already held. `SearchResult::newId` makes a random identifier and the service probably calls it for each hit, so a repeated search gives identical hits new ids. The workspace store calls `refreshSoon` when documents change on disk, so saving one document can renew the ids of hits in all the others. A view that tracks a selected hit by id would then probably lose it.

I want to carry ids over inside the background work. It captures `m_results` as `previous`, a cheap implicitly shared copy, and so still never reads the object from the pool. Doing this in the completion callback would be simpler to capture, but a search can make hundreds of thousands of hits, and comparing them there would hold up the main thread. Deriving ids from the content would change what an id is for every user of the service, which is too much for this need.

Files are looked up by `fileURL` in a hash. Within a file, hits are in line order, so one forward pass over the old hits is enough. Suppose the old results hold line 12, "fix the parser", with id A. Today a repeated search returns that line with some new id B; with the change it returns A. If a line is inserted above it, the hit moves to line 13 and keeps its new id, because I require the same line number. An edited line or a different `matchTerm` also leaves the new id in place, and after the results have been emptied there is nothing to carry over.

Only `id` is copied, so match ranges and the file identity always come from the latest search. `setResults` is still called on completion, so `resultsChanged` is emitted as before. A test should search twice and compare ids, then alter one matching line and check that only its hit gets a different id.

@@ -11,9 +11,31 @@
 #include "model/FileKind.h"
 #include "model/TextRules.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Gives each hit that `previous` already held, on the same line with the same text and term, the
+// id it had there. A file's hits are in line order, so one pass over the old ones is enough.
+static void keepIds(QList<FileSearchResults> &results, const QList<FileSearchResults> &previous)
+{
+    QHash<QUrl, QList<SearchResult>> before;
+    for (const FileSearchResults &file : previous)
+        before.insert(file.fileURL, file.matches);
+    for (FileSearchResults &file : results) {
+        const QList<SearchResult> old = before.value(file.fileURL);
+        auto it = old.cbegin();
+        for (SearchResult &hit : file.matches) {
+            while (it != old.cend() && it->lineNumber < hit.lineNumber)
+                ++it;
+            if (it != old.cend() && it->lineNumber == hit.lineNumber
+                && it->lineContent == hit.lineContent && it->matchTerm == hit.matchTerm)
+                hit.id = it->id;
+        }
+    }
+}
 
 FolderSearch::FolderSearch(const FolderTree *tree, QObject *parent)
     : QObject(parent), m_tree(tree), m_service(std::make_shared<const SearchService>())
@@ -51,9 +73,11 @@
     // disturb it.
     m_run.start(
         [service = m_service, query, options = m_options, root = *root,
-         rootURL = m_tree->rootURL()](const std::atomic_bool &replaced) {
+         rootURL = m_tree->rootURL(), previous = m_results](const std::atomic_bool &replaced) {
             // `replaced` lets the service stop once a newer search supersedes this one.
-            return service->search(query, root, rootURL, &replaced, options);
+            auto results = service->search(query, root, rootURL, &replaced, options);
+            keepIds(results, previous);
+            return results;
         },
         [this](const QList<FileSearchResults> &results) {
             setResults(results);
